The tests for atomic deletion leave several documented promises unchecked. These are key texts cut to the field's width, pending edits that change which rows match, a cursor running on a named index, a table that loses its last row, a deletion that finds nothing beside one that does, and a closed table among the deletions. The unknown-index failure also checks only the person rows. Please cover these cases, and show that the same deletions succeed once the obstacles are gone. A regression here would lose or keep the wrong rows without anyone noticing.

DeleteAtomically promises more than that rows disappear together. Its contract says that keys compare as FindKey compares, with texts cut to the field's width. It also says that pending edits are completed first, that open cursors stand where Delete would have left them, and that a closed table or a foreign transaction raises EStoreError with nothing removed. The tests pin down part of this, and I want them to cover the promises that a rewrite of the function could break most easily.

The case table is the natural home for anything that is only keys in and rows out. It already holds a deletion by the "Group" index with the key "work", which takes two rows, and a pair of keys that match nothing and give {0, 0}. Each case states the deletions, the counts and the rows that remain in both files, so a new situation costs a few lines and needs no new machinery.

The first situation I add there is a complete primary key on the memberships: "Ann", "Lee", "Work". The person has two memberships, Family and Work, and this key should take exactly one. The expected count is {1}, and ("Ann", "Lee", "Family") must still be in the result. An implementation that used only the first two values of the key would return {2} and lose the Family row, so this case detects it.

The second situation mixes a deletion that finds nothing with one that does. With "Nobody" for the persons and "Ann", "Lee" for the memberships, the result must be {0, 2}, all four persons stay and three memberships remain. The existing {0, 0} result cannot show whether a zero is attributed to the right deletion, because both numbers are equal. It also cannot show that a deletion without matches lets the next one run.

The width rule needs a test of its own, because its rows depend on the layout. I do not want to write a number for the width of the first field into the test, since the layout may change it. Schema() gives the field definitions and their Size, so the test can build its text from that value. I assert that the width is greater than 1, because the test also needs a text one character shorter.

Two rows make the width test meaningful. One first name fills the field with x characters, the other is one character shorter, and both have the last name "Long". The key is the full text followed by "yz". After cutting, it equals the full row and nothing else, so the count is {1}, the full row is gone and the shorter one stays. Without cutting the count would be 0. With a loose comparison by prefix the shorter row might go as well, and the last check is there for that.

For cursors, the present checks end with a table whose last row goes and whose cursor then stands on the new last row with EOF set. What is missing is a cursor that runs on a named index. The row that followed depends on the cursor's order, and an implementation that looked for the successor in primary key order could pass as long as both orders agree.

The Chess membership of Bob Brown separates the two orders. By person it is the last row, so a successor sought in that order would end at Leeds with EOF set. By group it is the first row, because Chess sorts before Family and Work, and the row after it is ("Ann", "Le", "Family"). The test therefore sets the "Group" index, finds "Chess", deletes by the primary index and expects "Le", "Family" and no EOF. It also shows that the deletion's empty index name means the primary index, whatever index the cursor uses. I leave BOF out, because the contract does not settle clearly what it should be on a successor that has become the first row.

A table that loses its last row is the other cursor boundary, since no following or preceding row is left to stand on. The documented state is that BOF and EOF are both True. I reach it in two steps: deleting "Ann" from both files gives {3, 4} and must leave each cursor on a "Bob" row, then deleting "Bob" gives {1, 1} and must leave IsEmpty, BOF and EOF True. A second cursor on the person file goes through the same steps, because the promise covers every open table of those files and not just the ones passed in.

The existing pending-edit test changes the town of a person who is not deleted. That shows the edit is written, but not that it is written before the keys are compared. The order matters when the edit touches the key itself, so I put both directions into one test. Ann Lee is being renamed to Leigh, while a new membership ("Ann", "Lee", "Tennis") is still pending.

With the edits completed first, the key "Ann", "Lee" finds no person and three memberships, so the result is {0, 3}. If the keys were compared against the old content, the result would be {1, 2}. The test also expects both tables back in Browse state, the person cursor on Leigh, and the membership cursor on Leeds, which follows the removed rows. The two sets of rows at the end confirm that the renamed person is kept and that no Tennis row is left behind.

On the failure side, the check after the unknown index compares only the persons, although the memberships were part of the same call. Comparing both sets there costs one line. The closed table is documented as an error but has no check, so I close the membership table, expect EStoreError and compare both files again. The person deletion comes first in the list, which makes it the one that could slip through if the closed table were noticed too late.

At the end I reopen the table and run the very same deletions, expecting {1, 2}. After failures for three different reasons this shows that nothing stays locked or half attached, which a check of the rows alone cannot show, because reading still works under some locks. I considered giving each failure a test of its own, but then this last step would lose its value, since it relies on the failures having happened before it. It also still has the second membership table open, so that table has to give way to the write.

I deliberately leave out two situations. An empty list of deletions and two deletions on the same file are not described by the contract, so an expectation there would fix an accident of the implementation instead of a promise. Everything I add follows from documented behaviour and from the rows that the present expectations already list, and no existing check is loosened.

@@ -60,11 +60,24 @@
          {1, 2},
          {"Ann Le", "Ann Leeds", "Bob Brown"},
          {{"Ann", "Le", "Family"}, {"Ann", "Leeds", "Work"}, {"Bob", "Brown", "Chess"}}},
+        // The whole key takes one membership; the person's other one stays.
+        {{{Memberships.get(), "", {"Ann", "Lee", "Work"}}},
+         {1},
+         {"Ann Le", "Ann Lee", "Ann Leeds", "Bob Brown"},
+         {{"Ann", "Le", "Family"},
+          {"Ann", "Lee", "Family"},
+          {"Ann", "Leeds", "Work"},
+          {"Bob", "Brown", "Chess"}}},
         // By a named index, on leading fields only.
         {{{Memberships.get(), "Group", {"work"}}},
          {2},
          {"Ann Le", "Ann Lee", "Ann Leeds", "Bob Brown"},
          {{"Ann", "Le", "Family"}, {"Ann", "Lee", "Family"}, {"Bob", "Brown", "Chess"}}},
+        // One deletion finds nothing, the other still runs; the counts keep the deletions' order.
+        {{{Names.get(), "", {"Nobody"}}, {Memberships.get(), "", {"Ann", "Lee"}}},
+         {0, 2},
+         {"Ann Le", "Ann Lee", "Ann Leeds", "Bob Brown"},
+         {{"Ann", "Le", "Family"}, {"Ann", "Leeds", "Work"}, {"Bob", "Brown", "Chess"}}},
         // A key that matches nothing removes nothing.
         {{{Names.get(), "", {"Nobody", "Here"}}, {Memberships.get(), "", {"Nobody"}}},
          {0, 0},
@@ -92,6 +105,20 @@
     }
 }
 
+TEST_F(AtomicDelete, AKeyTextIsCutToTheWidthOfItsField) {
+    const int width = Names->Schema()->Fields[0].Size;
+    ASSERT_GT(width, 1);
+    const std::string full(width, 'x');
+    const std::string shorter(width - 1, 'x');
+    Names->AppendRecord({full, "Long"});
+    Names->AppendRecord({shorter, "Long"});
+
+    EXPECT_EQ((std::vector<long long>{1}),
+              DeleteAtomically({{Names.get(), "", {full + "yz", "Long"}}}));
+    EXPECT_FALSE(NameRows().contains(full + " Long"));
+    EXPECT_TRUE(NameRows().contains(shorter + " Long"));
+}
+
 TEST_F(AtomicDelete, CursorsOfTheFilesStandWhereDeleteWouldLeaveThem) {
     // A second cursor on the person file, standing on the person that goes.
     TKyrTable other("NAME", Dir.Path());
@@ -115,6 +142,35 @@
     DeleteAtomically({{Memberships.get(), "", {"Bob"}}});
     EXPECT_EQ("Leeds", Memberships->FieldByName("LastName").AsString());
     EXPECT_TRUE(Memberships->Eof());
+}
+
+TEST_F(AtomicDelete, ACursorOnANamedIndexMovesOnInItsOwnOrder) {
+    // By group the Chess row comes first, by person it comes last.
+    Memberships->SetIndexName("Group");
+    ASSERT_TRUE(Memberships->FindKey({"Chess"}));
+    EXPECT_EQ((std::vector<long long>{1}),
+              DeleteAtomically({{Memberships.get(), "", {"Bob", "Brown"}}}));
+    EXPECT_EQ("Le", Memberships->FieldByName("LastName").AsString());
+    EXPECT_EQ("Family", Memberships->Fields(2).AsString());
+    EXPECT_FALSE(Memberships->Eof());
+}
+
+TEST_F(AtomicDelete, ATableWithoutRowsLeftIsEmptyForEveryCursor) {
+    TKyrTable other("NAME", Dir.Path());
+    other.Open();
+    const std::vector<TKyrTable *> tables = {Names.get(), Memberships.get(), &other};
+
+    EXPECT_EQ((std::vector<long long>{3, 4}),
+              DeleteAtomically({{Names.get(), "", {"Ann"}}, {Memberships.get(), "", {"Ann"}}}));
+    for (TKyrTable *table : tables)
+        EXPECT_EQ("Bob", table->FieldByName("FirstName").AsString());
+
+    EXPECT_EQ((std::vector<long long>{1, 1}),
+              DeleteAtomically({{Names.get(), "", {"Bob"}}, {Memberships.get(), "", {"Bob"}}}));
+    for (TKyrTable *table : tables) {
+        EXPECT_TRUE(table->IsEmpty());
+        EXPECT_TRUE(table->Bof() && table->Eof());
+    }
 }
 
 TEST_F(AtomicDelete, APendingEditIsWrittenFirst) {
@@ -127,6 +183,28 @@
     EXPECT_EQ("Leeds", Names->FieldByName("Town").AsString());
 }
 
+TEST_F(AtomicDelete, PendingEditsAreWrittenBeforeTheKeysAreCompared) {
+    // The edited person no longer has the key; the new membership has it.
+    ASSERT_TRUE(Names->FindKey({"Ann", "Lee"}));
+    Names->Edit();
+    Names->FieldByName("LastName").SetAsString("Leigh");
+    Memberships->Append();
+    Memberships->SetFields({"Ann", "Lee", "Tennis"});
+
+    EXPECT_EQ((std::vector<long long>{0, 3}),
+              DeleteAtomically({{Names.get(), "", {"Ann", "Lee"}},
+                                {Memberships.get(), "", {"Ann", "Lee"}}}));
+    EXPECT_EQ(TTableState::Browse, Names->State());
+    EXPECT_EQ(TTableState::Browse, Memberships->State());
+    EXPECT_EQ("Leigh", Names->FieldByName("LastName").AsString());
+    EXPECT_EQ("Leeds", Memberships->FieldByName("LastName").AsString());
+    EXPECT_EQ((std::set<std::string>{"Ann Le", "Ann Leeds", "Ann Leigh", "Bob Brown"}),
+              NameRows());
+    EXPECT_EQ((std::set<TMembership>{
+                  {"Ann", "Le", "Family"}, {"Ann", "Leeds", "Work"}, {"Bob", "Brown", "Chess"}}),
+              MembershipRows());
+}
+
 TEST_F(AtomicDelete, AFailureRemovesNothing) {
     const auto names = NameRows();
     const auto memberships = MembershipRows();
@@ -135,6 +213,7 @@
                                    {Memberships.get(), "NoSuchIndex", {"Ann"}}}),
                  EStoreError);
     EXPECT_EQ(names, NameRows());
+    EXPECT_EQ(memberships, MembershipRows());
 
     // A table of those files in a transaction of its own.
     TKyrTable other("NAMEGRPS", Dir.Path());
@@ -146,6 +225,19 @@
     other.Rollback();
     EXPECT_EQ(names, NameRows());
     EXPECT_EQ(memberships, MembershipRows());
+
+    // A closed table.
+    const std::vector<TKeyDeletion> deletions = {{Names.get(), "", {"Ann", "Lee"}},
+                                                 {Memberships.get(), "", {"Ann", "Lee"}}};
+    Memberships->Close();
+    EXPECT_THROW(DeleteAtomically(deletions), EStoreError);
+    EXPECT_EQ(names, NameRows());
+    EXPECT_EQ(memberships, MembershipRows());
+
+    // With the obstacles gone the same deletions run.
+    Memberships->Open();
+    EXPECT_EQ((std::vector<long long>{1, 2}), DeleteAtomically(deletions));
+    EXPECT_FALSE(NameRows().contains("Ann Lee"));
 }
 
 } // namespace
